The TIFF writer's tests do not pin how repeated strips are stored. The tag comparison looks at strip offsets and byte counts by number only, and the strips that repeat in the test images are blank paper. The tests should show that each strip lies inside the file, and that neighbouring strips hold the same coded bytes exactly where their rows are equal. They should cover repeated noise, a short last strip, and neighbours that differ in one alpha value, and state how many strips repeat in each image. Otherwise a mistake in strip copying could be hard to locate.

The writer promises that a strip which repeats the one before is copied and not coded again, with strips of eight rows. That is a shortcut with its own ways to go wrong: it can copy when it should not, copy the wrong length, or never copy at all. I want the tests to look at the strips themselves, because at present they only meet this shortcut indirectly.

The indirection starts in `tags`. Its loop over the values of a tag runs only while `tag != 273 && tag != 279`, so for the strip offsets and the byte counts it collects no values, and the comment above it says as much. That is right for the comparison with Qt's output, because the two writers cut their strips differently and the offsets cannot agree. It also means that no value of those two tags can be read from the result.

The readers do use the offsets, of course. `readBack` is compared with what Qt's reader makes of Qt's own file, and `tiffcmp` compares the stored samples when it is installed. Both would notice most wrong pixels, but neither says which strip is at fault, and neither can tell whether equal rows were stored as equal bytes. A writer that codes a repeat in some other valid way would pass both.

The images are the second half of the problem. The row named "white rows only" repeats its strips, but they are plain white, which is the easiest content there is. The `page` rows draw bands of noise over a white page, and the noise probably never recurs, so their repeats are blank paper too. No row has a strip of noise, long when coded, that appears twice in succession.

To get at the coded bytes, I give `tags` a second parameter, `stripValues`, which defaults to false. The calls that compare our tags with Qt's keep the present behaviour, since the loop condition then reduces to the one that stands there now. With true, the loop also collects the values of 273 and 279. I prefer this to a second directory parser, which would repeat the entry arithmetic and could drift from the first one.

A small helper, `codedStrips`, takes the text for those two tags, keeps what follows the colon, splits it at the spaces and cuts the strips out of the file. If the offsets read 8 and 108 and the counts 100 and 50, it returns bytes 8 to 107 and bytes 108 to 157. Going through text is slightly roundabout, but the values are whole decimal numbers, so nothing is lost. It depends on the text having one colon followed by a space, which the strings expected by the test already fix.

For a strip that runs past the end of the file, `codedStrips` returns an empty byte array instead of a truncated one. `mid` alone would shorten the strip silently, and a shortened strip might still differ from its neighbour and look correct. An empty entry fails a plain check with the strip number in the message. A byte count of zero gives the same failure, which is also right, because no strip of pixels is coded in zero bytes.

The central check compares two answers for every pair of neighbours: whether the rows in the source image are equal, and whether the coded bytes are equal. The two must agree in both directions. Equal rows must give equal bytes because the strip is copied. Different rows must give different bytes because the same coded bytes can only decode to the same pixels. One comparison therefore catches both a missing copy and a wrong one.

For the source rows I use `image.copy` and compare the results as `QImage`, not with a raw `memcmp` of the scan lines. A grey row of 1001 pixels is padded in memory, and those padding bytes are not part of the picture. The height passed to `copy` has to be limited to the rows that remain, since `copy` would otherwise fill the area beyond the image. With that limit, a short last strip has a different height from the strip before it and so never counts as a repeat.

The new images come from `noiseStrips`, which reseeds the generator at every eighth row with one letter from a string. The same letter gives the same eight rows, so the pattern can be read from the test data. For "AAABBABA" with 64 rows there are eight strips, and the strips with index 1, 2 and 4 repeat their neighbour, which makes three. Index 5 is an A again, but it follows a B, so it must not equal the strip before it.

The short last strip gets its own row: "AAAA" with 28 rows. The first three strips are full and the fourth has only four rows, which are the same as the start of the third. The expected number of repeats is therefore two, not three. If a writer compared only the rows that exist and then copied the whole strip, the coded bytes of the last two strips would be equal while the source strips are not, and the new check would fail on strip 3.

The narrowest difference is a single sample. I take "AAA" at a width of 37 and flip the lowest alpha bit of the pixel at column 36, row 15. That is the last pixel of the second strip, so the second strip differs from both neighbours in the last place a comparison reaches, and the expected number is zero. It also covers a comparison that ignores alpha, which would wrongly take all three strips as one.

I also put the expected number of repeats in a `repeats` column for every row. The agreement check on its own would pass on an image with no repeats, so a later change to the images could empty the test without notice. The white image of 300 rows has 37 full strips and one of four rows, which gives 36. For the wide RGBA page I count 66 and for the wide grey page 32, from the positions of their bands. The narrow pages and the single pixel have none.

The checks belong after the `readBack` comparisons and before the search for `tiffcmp`. The `QSKIP` there ends the test function when libtiff's tools are missing, and the strip checks need none of them, so they should run on such a machine as well. The new rows still pass through the existing comparisons of tags, pixels and samples, and the encoder itself needs no change for any of this.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// Noise in strips of eight rows, each from its own letter of `seeds`: the same letter gives the
+// same rows, so "AAB" is a strip, its repeat and a different one.
+QImage noiseStrips(QImage::Format format, int width, int height, const QByteArray &seeds)
+{
+    QImage image(width, height, format);
+    QRandomGenerator random;
+    for (int y = 0; y < height; ++y) {
+        if (y % 8 == 0)
+            random.seed(quint32(seeds.at(y / 8)));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, format == QImage::Format_Grayscale8 ? random.bounded(256) : random.generate());
+    }
+    return image;
+}
+
 QByteArray qtTiff(const QImage &image)
 {
     QByteArray bytes;
@@ -50,8 +65,8 @@
 }
 
 // Every tag of the first directory of a little-endian TIFF with its values as text, the strip
-// offsets and byte counts by their number only.
-QMap<int, QString> tags(const QByteArray &tiff)
+// offsets and byte counts by their number only unless `stripValues` asks for them too.
+QMap<int, QString> tags(const QByteArray &tiff, bool stripValues = false)
 {
     QMap<int, QString> result;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(tiff.constData() + at); };
@@ -67,7 +82,7 @@
         const int size = type == 3 ? 2 : type == 5 ? 8 : 4;
         const qsizetype at = count * size <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
         QStringList values;
-        for (quint32 k = 0; k < count && (tag != 273 && tag != 279); ++k) {
+        for (quint32 k = 0; k < count && (stripValues || (tag != 273 && tag != 279)); ++k) {
             const qsizetype value = at + k * size;
             values << (type == 3 ? QString::number(u16(value))
                     : type == 5  ? QString::number(double(u32(value)) / u32(value + 4))
@@ -78,6 +93,25 @@
     return result;
 }
 
+// The coded bytes of each strip, found by the offsets (tag 273) and byte counts (tag 279); an
+// empty entry for a strip that runs past the end of the file.
+QList<QByteArray> codedStrips(const QByteArray &tiff)
+{
+    const QMap<int, QString> all = tags(tiff, true);
+    const auto values = [&](int tag) {
+        return all.value(tag).section(QStringLiteral(": "), 1).split(' ');
+    };
+    const QStringList offsets = values(273);
+    const QStringList counts = values(279);
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+        const qsizetype offset = offsets.at(i).toLongLong();
+        const qsizetype count = counts.at(i).toLongLong();
+        result << (offset + count <= tiff.size() ? tiff.mid(offset, count) : QByteArray());
+    }
+    return result;
+}
+
 QImage read(const QByteArray &tiff)
 {
     QBuffer buffer;
@@ -103,23 +137,38 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("dotsPerMetre");
-        QTest::newRow("RGBA, odd width") << page(QImage::Format_ARGB32, 37, 60, 9, 2) << 11811;
+        // The number of strips whose rows are those of the strip before.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("RGBA, odd width") << page(QImage::Format_ARGB32, 37, 60, 9, 2) << 11811 << 0;
         QTest::newRow("RGBA, wide, long runs")
-            << page(QImage::Format_ARGB32, 3001, 720, 100, 6) << 23622;
-        QTest::newRow("RGB") << page(QImage::Format_RGB32, 101, 33, 10, 3) << 10000;
-        QTest::newRow("grey, wide") << page(QImage::Format_Grayscale8, 20001, 450, 50, 4) << 7992;
+            << page(QImage::Format_ARGB32, 3001, 720, 100, 6) << 23622 << 66;
+        QTest::newRow("RGB") << page(QImage::Format_RGB32, 101, 33, 10, 3) << 10000 << 0;
+        QTest::newRow("grey, wide")
+            << page(QImage::Format_Grayscale8, 20001, 450, 50, 4) << 7992 << 32;
         QImage dot(1, 1, QImage::Format_ARGB32);
         dot.fill(qRgba(10, 20, 30, 0));
-        QTest::newRow("one transparent pixel") << dot << 2835;
+        QTest::newRow("one transparent pixel") << dot << 2835 << 0;
         QImage white(2480, 300, QImage::Format_ARGB32);
         white.fill(Qt::white);
-        QTest::newRow("white rows only") << white << 11811;
+        QTest::newRow("white rows only") << white << 11811 << 36;
+        QTest::newRow("RGBA, repeated noise")
+            << noiseStrips(QImage::Format_ARGB32, 301, 64, "AAABBABA") << 11811 << 3;
+        // The last strip has four rows: the start of the one before, not a repeat of it.
+        QTest::newRow("RGB, repeated noise, short last strip")
+            << noiseStrips(QImage::Format_RGB32, 101, 28, "AAAA") << 11811 << 2;
+        QTest::newRow("grey, repeated noise")
+            << noiseStrips(QImage::Format_Grayscale8, 1001, 32, "ABBA") << 11811 << 1;
+        // The second strip differs from its neighbours in the alpha of its last pixel alone.
+        QImage alpha = noiseStrips(QImage::Format_ARGB32, 37, 24, "AAA");
+        alpha.setPixel(36, 15, alpha.pixel(36, 15) ^ qRgba(0, 0, 0, 1));
+        QTest::newRow("RGBA, repeated but for one alpha") << alpha << 11811 << 0;
     }
 
     void sameAsQtsWriter()
     {
         QFETCH(QImage, image);
         QFETCH(int, dotsPerMetre);
+        QFETCH(int, repeats);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         const QByteArray ours = talv::plugins::encodeTiff(image);
@@ -147,6 +196,28 @@
         QCOMPARE(readBack.dotsPerMeterX(), read(qts).dotsPerMeterX());
         QCOMPARE(readBack.format(), read(qts).format());
         QCOMPARE(readBack, read(qts));
+
+        // Every strip lies inside the file, and neighbours are the same bytes exactly where
+        // their rows are the same.
+        const QList<QByteArray> coded = codedStrips(ours);
+        QCOMPARE(int(coded.size()), strips);
+        const auto rowsOf = [&](int strip) {
+            const int first = strip * rows;
+            return image.copy(0, first, image.width(), std::min(rows, image.height() - first));
+        };
+        int repeated = 0;
+        for (int i = 0; i < strips; ++i) {
+            QVERIFY2(!coded.at(i).isEmpty(),
+                qPrintable(QStringLiteral("strip %1 is empty or runs past the file").arg(i)));
+            if (i == 0)
+                continue;
+            const bool same = rowsOf(i) == rowsOf(i - 1);
+            QVERIFY2((coded.at(i) == coded.at(i - 1)) == same,
+                qPrintable(QStringLiteral("strip %1 against the one before").arg(i)));
+            if (same)
+                ++repeated;
+        }
+        QCOMPARE(repeated, repeats);
 
         // Qt's reader premultiplies the alpha; tiffcmp compares the samples as stored.
         const QString tiffcmp = QStandardPaths::findExecutable(QStringLiteral("tiffcmp"));
